The refusal test for scene files past the loader's limits promises a fault with path and reason, but each case searches the whole log for one piece of text. A reason reported against the wrong place, or without the file's name, would still pass. Each case should require a single log line that names the file and then carries the expected text. The over-deep JSON cases and the case with a position of -2e6 should require both the path and the reason on that line. What the cases check today must stay checked.

The test joins every captured log line into `all` and then asks only whether `c.expected` occurs somewhere in it. A case holds a single expected string, so it can pin the path or the reason, and it ties the two together only if they happen to sit in one literal. The test name says WithPathAndReason, yet nothing in the check enforces that pairing.

The table already works around this. "deep array" and "deep array reason" load exactly the same text twice, once to look for the path and once to look for "values nest deeper than 128 levels (line 1, column". Each load passes by itself, but neither shows that the reason was reported against that path. "a key after a deep value" and "children 10 000 deep" look for a path only, so a different complaint at the same path would satisfy them.

The position case with -2e6 shows the effect most clearly, because it expects just "is outside". Suppose the loader logged "Test.json: /objects/0/layer: 7 is outside" for that file. The present check finds "is outside" and passes, although the fault points at a field that has nothing to do with the position. Under the new check, the line must contain "Test.json: /objects/0/transform/position: " and "is outside" after it, so that log fails. A line such as "Test.json: /objects/0/transform/position: -2e6 is outside the world" passes both checks.

I give `Case` a second string, `reason`, and move the comparison into a small helper, `HasFault`. It goes through the log line by line, looks for "Test.json: ", then for `expected` from that position, then for `reason` after the end of `expected`. That order follows the loader's documented form, "file: /json/path: reason". Searching for `expected` from the start of the file name, and not from its end, matters because some expected strings themselves begin with "Test.json: ".

Adding a second independent `EXPECT_NE` over `all` would be shorter, but it would keep the flaw: two separate lines could each supply one half. I also prefer not to walk `capture.Lines()` directly. The loader documents one fault per line, but a single log call may well carry several faults joined by newlines, so one captured entry is not necessarily one fault. Splitting the joined text at newlines handles both arrangements.

`reason` defaults to empty, so cases that expect one piece of text need no change. Searching for an empty string at a position inside the line or at its end always succeeds, so those cases still require their old text, now on a line that names the file first. The file name can be fixed in the helper because `LoadScene` writes to Test.json unless it is given another name, and this loop passes only the text. The new check is stricter than the old one for every case: whatever `HasFault` accepts also contains `c.expected`.

The two deep array entries become one that holds both strings, so both expectations remain and the same text is loaded once less. The key and children cases gain "values nest deeper than 128 levels". JSON depth is checked before parsing, and each level of children takes two levels of nesting, so 10000 levels must hit that limit first. The -2e6 case now states the same path as its 1e30 neighbour, and I rename it, since it no longer covers only the reason. I leave the reason for 1e30 unstated, because its wording is probably the same but no existing check establishes it.

The size bound on the output stays where it is. When a case fails, the message should say which strings were sought on one line and still show the first 2000 characters of the log. The one assumption that a run still has to confirm is that every fault, including the one for malformed JSON, puts the file name before its reason; the documented format says so.

@@ -2,6 +2,7 @@
 // and the reason; nothing crashes, hangs or echoes a megabyte.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/DebugLog.h"
@@ -31,6 +32,24 @@
            Repeat("]}", levels) + "]}";
 }
 
+// True when one line of `log` names Test.json, then holds `expected` and, after it, `reason`: the
+// order of "file: /json/path: reason". An empty `reason` asks for nothing more.
+bool HasFault(const std::string& log, const std::string& expected, const std::string& reason) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // `expected` may itself start with the file name, so it is sought from there on.
+        const std::size_t file = line.find("Test.json: ");
+        if (file == std::string::npos)
+            continue;
+        const std::size_t at = line.find(expected, file);
+        if (at != std::string::npos &&
+            line.find(reason, at + expected.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(SceneLoaderLimitsTest, FilesPastTheLimitsAreRefusedWithPathAndReason) {
     const std::string mega(1 << 20, 'x');
     // The brackets are balanced, so the text is well-formed JSON and depth is the only thing to
@@ -56,18 +75,19 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string expected;  // in the message
+        std::string expected;  // in the message, on a line that names the file
+        std::string reason{};  // after `expected` on the same line, where the case states both
     };
     const Case cases[] = {
         {"deep array", "{\"objects\": [" + deepValue + "]}",
-         "Test.json: /objects/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0"},
-        {"deep array reason", "{\"objects\": [" + deepValue + "]}",
+         "Test.json: /objects/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0",
          "values nest deeper than 128 levels (line 1, column"},
         {"a key after a deep value",
          "{\"objects\": [{\"components\": [{\"type\": \"Probe\", \"fields\": {\"label\": " +
              deepValue + ", \"count\": 1}}], \"tag\": \"x\"}]}",
-         "/objects/0/components/0/fields/label/0/0"},
-        {"children 10 000 deep", ChildrenChain(10000), "/objects/0/children/0/children/0"},
+         "/objects/0/components/0/fields/label/0/0", "values nest deeper than 128 levels"},
+        {"children 10 000 deep", ChildrenChain(10000), "/objects/0/children/0/children/0",
+         "values nest deeper than 128 levels"},
         {"templates inside templates", chain, "objects nest deeper than 64 levels"},
         {"templates that double", doubling, "more than 250000 objects"},
         {"number past double range", "{\"objects\": [{\"layer\":\n 1e400}]}",
@@ -80,8 +100,9 @@
         {"position past the world's extent",
          "{\"objects\": [{\"transform\": {\"position\": [0, 1e30, 0]}}]}",
          "Test.json: /objects/0/transform/position: "},
-        {"position past the world's extent reason",
-         "{\"objects\": [{\"transform\": {\"position\": [0, -2e6, 0]}}]}", "is outside"},
+        {"negative position past the world's extent",
+         "{\"objects\": [{\"transform\": {\"position\": [0, -2e6, 0]}}]}",
+         "Test.json: /objects/0/transform/position: ", "is outside"},
         {"scale past the world's extent",
          "{\"objects\": [{\"transform\": {\"scale\": [1e30, 1, 1]}}]}",
          "/objects/0/transform/scale: "},
@@ -94,7 +115,12 @@
         std::string all;
         for (const auto& line : capture.Lines())
             all += line.text + "\n";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << all.substr(0, 2000);
+        // One line must carry the whole fault: a path on one line and a reason on another could
+        // belong to different faults.
+        EXPECT_TRUE(HasFault(all, c.expected, c.reason))
+            << "no line names the file, then \"" << c.expected << "\", then \"" << c.reason
+            << "\" in:\n"
+            << all.substr(0, 2000);
         // The longest inputs hold a megabyte or more, so a message that repeated such a token
         // whole would be far over this bound.
         EXPECT_LT(all.size(), 20000u) << "long tokens must be cut";
